LeaveMidRequestTest is about a late answer, but it never checks that a request is waiting at a scanner when the screen goes. It waits for the overlay, then counts the held answers just before releasing them. A count of 0 is accepted for any row, although that is right only for gcpAfterAnswer. A row whose request misses its hold can therefore pass without a late answer.

Let each row state which scanner keeps its answer back, or that neither does, and fail the test before the screen is left when this is not so. The failure should show how many answers each scanner holds.

The test is meant to cover two things: the overlay goes when its screen goes, and an answer that comes afterwards does no harm. The second part depends on an answer really being outstanding at that moment. At present the only gate between starting the request and taking the screen away is ASSERT_TRUE(busyShows()), and busyShows only waits up to 10 seconds for overlay.busy() to become true. That proves the overlay is up, but it says nothing about where the request is.

The number of late answers is worked out much later, in the constant late, which adds heldCount() of the pellar emulator and heldCount() of the sorvik emulator. The test then releases the held answers and waits for that many. The comment beside it explains that 0 is correct for gcpAfterAnswer, because the answer there was given long ago. The trouble is that the same 0 is accepted from every other row, so a row can lose its late answer and the test has no way to notice.

This can plausibly happen, because a busy overlay does not imply an unanswered request. The control-point controls deliberately keep the overlay up for a moment after an add's answer, and gcpAfterAnswer is built on exactly that. If the scanner's path for adding a point changed and the hold in gcpAddSorvik no longer matched it, that row would probably turn into a second gcpAfterAnswer and go on passing under a name that promises something else.

Take gcpAddSorvik with that miss as an example. Under the present lines busyShows() returns true, late becomes 0 + 0 = 0, and there is nothing to wait for. With the new check the row says HeldAt::sorvik, so the test waits up to 10 seconds for the sorvik's count to rise above 0. It then stops with a message that 0 answers are held at the pellar and 0 at the sorvik. When the hold works and one request is out, the sorvik's count is 1, the pellar's is 0, and the test goes on as it does today with late equal to 1.

I want the expectation to stand in the row itself, next to the name and the Site, so LeaveRow gets a third field of a small enum, HeldAt. One alternative is to have the hold helper remember which emulator it was called on and to check that one. That needs no change to the table, but a case that forgets to hold anything would then expect nothing and pass, which is the very gap I want to close. A value written in the table is independent of the code that starts the request, so the two can contradict each other.

Another alternative is to require late to be above 0 at the end, with an exception for one Site. That check comes only after the screen has gone, and it would hide the exception in the test body. It also could not tell a request held at the wrong scanner from one held at the right one, because late is a sum. Checking before the screen is left puts the failure where the precondition is established.

The check has to wait for the scanner that should hold the answer. The overlay can go up before the request has reached the emulator, so reading the count once after busyShows() would be a race. I use waitUntil with the same 10 seconds that busyShows uses. In the normal case the wait ends as soon as the request is held, so it should add very little time. The other scanner's count is then read once and must be 0, because a row holds answers at one scanner only.

I ask for more than 0 and not for exactly 1. The scanner controllers may send a failed request again, up to three attempts by default, and a repeated request can be held as well. An exact count would tie the test to the timing of those attempts, which is not its subject. The existing wait for late already covers however many answers are held at the release.

For gcpAfterAnswer the expectation is reversed: neither scanner may hold anything. There is nothing to wait for there, so both counts are read at once. A request that was still on its way at that moment could slip past this reading, so I also require late to be 0 for such a row just before the release. The comment there then speaks of rows held nowhere, with gcpAfterAnswer as the example, and the exception is no longer only a remark in prose.

The order of the enum's values matters a little. LeaveRow is an aggregate, so a row written without the third field gets the first value. I put pellar first and nowhere last, so a forgotten field demands a held answer and does not silently excuse the row. A new sorvik row that leaves the field out fails, and so does a new row that holds nothing.

The helper returns ::testing::AssertionResult and not a plain bool, because a bare false would not say whether the request was missing or held at the other scanner. The two counts in the message separate these cases. I place the assertion directly after ASSERT_TRUE(busyShows()) and before the tap on the overlay, so the message of that tap, which speaks of the request being out, rests on something already checked. It is a fatal assertion, because leaving the screen proves little about late answers once the precondition is missing.

The existing checks stay as they are, and the 13 rows keep their names and sites. Seven settings rows and six work rows gain their scanner: three name the sorvik, nine the pellar, and gcpAfterAnswer names neither. What remains to be confirmed by running the suite is that each hold really catches its request. A row that fails there would be showing exactly the weakness this check is for.

@@ -82,11 +82,21 @@
   standByStart,
 };
 
+// Which scanner keeps the answer back while the screen goes. The value nowhere is for a site whose
+// answer has come already. It stands last, so that a row written without this field still demands
+// a held answer.
+enum class HeldAt {
+  pellar,
+  sorvik,
+  nowhere,
+};
+
 // One case of the test. The name becomes the last part of the test's name, so it must be unique
 // among the rows and hold only letters, digits and underscores, as GoogleTest demands.
 struct LeaveRow {
   const char* name;
   Site site;
+  HeldAt heldAt;
 };
 
 // Each row runs the same test over a real window: a root page that counts taps, a request held at
@@ -236,6 +246,29 @@
   // a debounce.
   [[nodiscard]] bool busyShows() {
     return waitUntil([&] { return overlay.busy(); }, 10s);
+  }
+
+  // Whether the answer is held where the row says, and at no other scanner. The overlay alone does
+  // not show this: it can go up before the request has reached the scanner, which is why the count
+  // is waited for, and it can stay up after the answer.
+  [[nodiscard]] ::testing::AssertionResult answerIsHeld(HeldAt where) {
+    const auto atPellar = [this] { return emulator.script().heldCount(); };
+    const auto atSorvik = [this] { return sorvik.script().heldCount(); };
+    bool asStated = false;
+    switch (where) {
+      case HeldAt::pellar:
+        asStated = waitUntil([&] { return atPellar() > 0; }, 10s) && atSorvik() == 0;
+        break;
+      case HeldAt::sorvik:
+        asStated = waitUntil([&] { return atSorvik() > 0; }, 10s) && atPellar() == 0;
+        break;
+      case HeldAt::nowhere:
+        asStated = atPellar() == 0 && atSorvik() == 0;
+        break;
+    }
+    if (asStated) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << atPellar() << " answers held at the pellar, "
+                                         << atSorvik() << " at the sorvik";
   }
 
   // The general settings of the scanner as the app opens them.
@@ -545,6 +578,7 @@
 // once the screen has gone and the late answers have come.
 TEST_P(LeaveMidRequestTest, theOverlayGoesWithTheScreenAndTapsReachThePageBelow) {
   const Site site = GetParam().site;
+  const HeldAt heldAt = GetParam().heldAt;
   showRoot();
   ASSERT_FALSE(HasFatalFailure());
   const int tapsBefore = tapTheWindow();
@@ -557,6 +591,8 @@
   }
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(busyShows());
+  // Without a held answer nothing would come late, and the end of the test would prove nothing.
+  ASSERT_TRUE(answerIsHeld(heldAt)) << "the row's answer is not held where the row says";
   // Equality with the earlier total shows that the overlay swallowed this tap. Without the check,
   // the last tap would prove nothing, since an overlay that lets taps through would also end in a
   // page that takes them.
@@ -590,9 +626,13 @@
   test::TakenAnswers taken(context.http);
   // The watcher is set up before the release, so that no answer can arrive unseen.
   ASSERT_TRUE(taken.watching());
-  // Counted before the release, which empties the held replies. In the gcpAfterAnswer row the
-  // answer was given long ago, so the count is 0 and there is nothing to wait for.
+  // Counted before the release, which empties the held replies. In a row held nowhere, such as
+  // gcpAfterAnswer, the answer was given long ago, so the count must be 0 and there is nothing to
+  // wait for.
   const auto late = static_cast<int>(emulator.script().heldCount() + sorvik.script().heldCount());
+  if (heldAt == HeldAt::nowhere) {
+    EXPECT_EQ(late, 0) << "a request went out after the row's answer";
+  }
   emulator.script().releaseHeld();
   sorvik.script().releaseHeld();
   EXPECT_TRUE(taken.waitFor(late)) << "the late answers were not taken";
@@ -606,20 +646,21 @@
 // One row for each value of Site. The generator at the end uses the row's name, so a failing test
 // names the site and not an index.
 INSTANTIATE_TEST_SUITE_P(Rows, LeaveMidRequestTest,
-                         ::testing::Values(LeaveRow{"formatSsdThenEscape", Site::formatSsd},
-                                           LeaveRow{"sorvikCameraWrite", Site::sorvikCameraWrite},
-                                           LeaveRow{"pellarCameraLoad", Site::pellarCameraLoad},
-                                           LeaveRow{"pellarPhotoInterval",
-                                                    Site::pellarPhotoInterval},
-                                           LeaveRow{"pellarExposure", Site::pellarExposure},
-                                           LeaveRow{"pellarCameraOff", Site::pellarCameraOff},
-                                           LeaveRow{"wifiFormLoad", Site::wifiFormLoad},
-                                           LeaveRow{"gcpModeSwitch", Site::gcpModeSwitch},
-                                           LeaveRow{"gcpAddSorvik", Site::gcpAddSorvik},
-                                           LeaveRow{"gcpAddPellar", Site::gcpAddPellar},
-                                           LeaveRow{"gcpAfterAnswer", Site::gcpAfterAnswer},
-                                           LeaveRow{"standByClockSync", Site::standByClockSync},
-                                           LeaveRow{"standByStart", Site::standByStart}),
+                         ::testing::Values(
+                             LeaveRow{"formatSsdThenEscape", Site::formatSsd, HeldAt::sorvik},
+                             LeaveRow{"sorvikCameraWrite", Site::sorvikCameraWrite, HeldAt::sorvik},
+                             LeaveRow{"pellarCameraLoad", Site::pellarCameraLoad, HeldAt::pellar},
+                             LeaveRow{"pellarPhotoInterval", Site::pellarPhotoInterval,
+                                      HeldAt::pellar},
+                             LeaveRow{"pellarExposure", Site::pellarExposure, HeldAt::pellar},
+                             LeaveRow{"pellarCameraOff", Site::pellarCameraOff, HeldAt::pellar},
+                             LeaveRow{"wifiFormLoad", Site::wifiFormLoad, HeldAt::pellar},
+                             LeaveRow{"gcpModeSwitch", Site::gcpModeSwitch, HeldAt::pellar},
+                             LeaveRow{"gcpAddSorvik", Site::gcpAddSorvik, HeldAt::sorvik},
+                             LeaveRow{"gcpAddPellar", Site::gcpAddPellar, HeldAt::pellar},
+                             LeaveRow{"gcpAfterAnswer", Site::gcpAfterAnswer, HeldAt::nowhere},
+                             LeaveRow{"standByClockSync", Site::standByClockSync, HeldAt::pellar},
+                             LeaveRow{"standByStart", Site::standByStart, HeldAt::pellar}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
